The tests say little about `run_captured_tail`. They cover a stop that arrives after the child has exited, but not the function's main promise: when an output is longer than the cap, its end is what survives. A mistake there would hide the very message that explains a failing tool. Please add cases for long output on both streams, for output within the cap together with the exit code, for a program that cannot be started, and for a stop that arrives while the child is still printing. The existing checks must all stay.

`run_captured` and `run_captured_tail` share a result type but make opposite promises about long output. The first keeps the first `max_bytes` of each stream, while the second keeps the last `max_bytes`, because what a failing tool said last is what explains it. The second also has no time limit and relies on a stop flag instead. The tests for separate outputs and for a program that cannot run call only `run_captured`, so they say nothing about the tail version.

The gap matters because the likely mistakes are quiet ones. If the tail version kept the start of an output, the run would still succeed, the exit code would be right and the size would respect the cap. Only the content would be wrong, and the player would see a tool's greeting instead of its error. So the new checks have to compare the kept bytes exactly and not settle for a bound on their number.

The first case uses small pieces. A shell loop prints 11, 22 and so on up to 66 with a short sleep between them, so the whole output is `112233445566`, and the cap is 5. The last five bytes are `45566`, whereas a run that kept the start would give `11223`. The cut falls inside the pair of fours, so a version that drops whole pieces instead of bytes fails as well. Standard error gets only `why`, which fits within the cap and must come back whole, and that shows that each stream is cut by itself.

The second case is a flood. Each stream gets 3000000 zero bytes followed by a three-letter word, with a cap of 64 KiB. The expected value is 65533 zero bytes and then `end` on standard output, or `why` on standard error. The word at the end is essential, because a stream of nothing but zeros looks identical whichever end is kept. This case also makes the tail drop old bytes many times over, which a single small output would not do.

Below the cap the two functions should agree, so I run the existing check for separate outputs through both. The script prints `out` and `err\nline` and exits with 3. At present that goes through `run_captured` alone with a limit of 5 seconds. With a loop over both variants, the tail run gets a cap of 1024 and must give the same two strings and the same code. The existing expectations remain in the loop body, and I add one that `stopped` is false, since nobody asks either run to stop. A separate copy of the test would also work, but the loop states directly that the variants agree here.

A program that cannot be started deserves the same treatment. `/nonexistent/java` gives `No such file or directory` through `run_captured`, and the player reads that sentence. Both functions probably start the child through `ChildProcess::start`, whose contract is to give the system's description, so the tail run should answer with the same text. Three lines next to the present expectation are enough.

The stop case needs more care. `CaptureTimings` says that `stop_poll` governs how often the flag is looked at while the child is quiet, with a default of 50 ms. A loop that looked at the flag only when its poll expired would pass with a silent child and fail with a chatty one. I therefore use a child that prints a line roughly every 10 ms, so that under normal scheduling it is seldom quiet for a whole poll interval. I prefer this to an endless loop because the script ends by itself after 1000 lines, so a run that ignored the flag would fail the check for `stopped` instead of hanging.

That stop has to come once the child is really running, so a thread waits until the shell has written its own process number to a file and then sets the flag. The shell starts a background sleeper and records its number before it records its own, so both numbers are on disk by the time of the stop. Afterwards I expect `stopped` to be set, `timed_out` to be false and the signal to be `SIGKILL`. The child must be reaped, so signalling it gives `ESRCH`. The sleeper is left to another process to reap, so `ends_soon` is the right check for it, because it allows a short delay.

Three of these places need a tail run that nobody stops, and each would otherwise declare its own flag. A small helper, `run_tail`, owns a flag that stays false for the length of the call and takes the program and the cap. The flag can be local because `run_captured_tail` answers only when the run is over. The stop case calls the real function directly, since there the flag is the subject.

None of this needs anything new from the headers, since it all rests on what they already promise. One cost remains: a tail run has no time limit, so a defect that kept it from noticing the child's exit would hang the test instead of failing it. I accept that, because the scripts in the unstopped cases are short and leave nothing running in the background.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 ProcessSpec shell(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// A run that keeps the end of each output and that nobody stops.
+Result<CapturedRun> run_tail(const ProcessSpec& spec, std::size_t max_bytes) {
+  const std::atomic<bool> stop{false};
+  return run_captured_tail(spec, stop, max_bytes);
+}
 
 // Dead: no such process, or a zombie that only waits for its parent to reap it.
 bool process_dead(pid_t pid) {
@@ -69,12 +75,18 @@
 }
 
 TEST(RunCaptured, KeepsBothOutputsApartWithTheExitCode) {
-  auto run = run_captured(shell("printf out; printf 'err\\nline' >&2; exit 3"), 5s);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->out, "out");
-  EXPECT_EQ(run->err, "err\nline");
-  EXPECT_EQ(run->status.code, 3);
-  EXPECT_FALSE(run->timed_out);
+  const auto spec = shell("printf out; printf 'err\\nline' >&2; exit 3");
+  // Within the cap it makes no difference which end a run keeps.
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "keeping the end" : "keeping the start");
+    auto run = tail ? run_tail(spec, 1024) : run_captured(spec, 5s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "out");
+    EXPECT_EQ(run->err, "err\nline");
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->stopped);
+  }
 }
 
 TEST(RunCaptured, ArgumentsReachTheProgramUnsplitAndUnexpanded) {
@@ -87,6 +99,9 @@
   auto missing = run_captured({.program = "/nonexistent/java", .args = {"-version"}}, 5s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  auto missing_tail = run_tail({.program = "/nonexistent/java", .args = {"-version"}}, 1024);
+  ASSERT_FALSE(missing_tail);
+  EXPECT_EQ(missing_tail.error(), "No such file or directory");
 }
 
 TEST(RunCaptured, AChildPastItsLimitIsKilledWithWhatItStartedAndReaped) {
@@ -154,6 +169,29 @@
   }
 }
 
+// The stop flag is looked at while the child keeps printing, not only while
+// it is quiet: the child is killed with what it started, and reaped.
+TEST(RunCaptured, AStopEndsAChildThatKeepsPrintingAndWhatItStarted) {
+  test::TempDir dir;
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && read_pid(dir / "child") <= 0; ++i) std::this_thread::sleep_for(10ms);
+    stop = true;
+  });
+  auto run = run_captured_tail(shell("sleep 600 & echo $! > '" + (dir / "left").string() + "'; echo $$ > '" +
+                                     (dir / "child").string() +
+                                     "'; i=0; while [ $i -lt 1000 ]; do echo x; sleep 0.01; i=$((i+1)); done"),
+                               stop, 1024);
+  stopper.join();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status.signal, SIGKILL);
+  const pid_t child = read_pid(dir / "child");
+  EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(ends_soon(read_pid(dir / "left")));
+}
+
 // The grace after the exit is still bounded by the stop flag: a stop that
 // comes while a leftover holds the outputs ends the run at once.
 TEST(RunCaptured, AStopDuringTheGraceAfterTheExitEndsTheRun) {
@@ -170,6 +208,22 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->stopped);
   EXPECT_TRUE(ends_soon(read_pid(pid_file)));
+}
+
+// What a failing tool said last explains it: past the cap the start of an
+// output is dropped, and each output is cut by itself.
+TEST(RunCaptured, ATailRunKeepsTheEndOfEachOutput) {
+  auto pieces = run_tail(shell("for i in 1 2 3 4 5 6; do printf $i$i; sleep 0.01; done; printf why >&2"), 5);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->out, "45566");
+  EXPECT_EQ(pieces->err, "why");
+
+  constexpr std::size_t kCap = 64 * 1024;
+  auto flood = run_tail(
+      shell("head -c 3000000 /dev/zero; printf end; head -c 3000000 /dev/zero >&2; printf why >&2"), kCap);
+  ASSERT_TRUE(flood) << flood.error();
+  EXPECT_EQ(flood->out, std::string(kCap - 3, '\0') + "end");
+  EXPECT_EQ(flood->err, std::string(kCap - 3, '\0') + "why");
 }
 
 TEST(ChildProcess, StandardInputIsEmptyAndTheWorkingFolderIsSet) {
